Before `morvctl raid create` makes an array, its plan lists the devices and warns that what they hold will be lost, but it does not say how much the new array will hold. Mixed device sizes or a size limit can make that far less than expected, and the mistake destroys data. The plan shown to people should state the approximate capacity, and say so when the smallest member limits what is used of the others.

The plan in `create_array` says how many members and spares there will be, mentions the limit from `RAIDSizeLimitGet` if one is set, and then warns that all the devices hold will be lost. Nothing there combines the device sizes with the level. With raid5 on devices of 2 TiB, 2 TiB and 1 TiB, the user has to work out alone that the 1 TiB device decides the result. Since the next step destroys data, the plan is the right place to say it.

I put the arithmetic into a helper, `capacity_text`, which takes the type, the slots, the devices and the most bytes that may be used of each member. raid0 and linear use every member in full, so their capacity is the sum. The other levels use the same amount of each member, so theirs is the smallest usable size times `slots - tolerance(type, slots)`. Reusing `tolerance` avoids a second table of parity counts, since the members an array can do without are the ones that add no capacity. I test for raid0 and linear by type rather than by a tolerance of 0, because a raid1 of one slot also has nothing to spare, and summing would then wrongly count its spares.

The limit has to be part of the calculation, otherwise the new sentence could contradict the one just before it. I therefore keep the limit in bytes in `most`, which is `UINT64_MAX` when there is no limit, and cap each device before comparing sizes. For the raid5 above without a limit, the present plan gives no capacity; the new one states about 2 TiB and adds that no more is used of each member than the 1 TiB of the smallest. With a limit of 512 GiB, all three members count as 512 GiB, so the plan states about 1 TiB and leaves out the remark about the smallest, because the limit is then what decides.

Missing members count through `slots`: a raid5 of 3 slots made of two 1 TiB devices is stated as about 2 TiB, which assumes that the third will be at least as large. Spares are among `devices`, so a small spare lowers the figure too, which is right because it must be able to replace any member. The sentence says "about" because metadata and rounding take a little that is not known before mdadm has run. For the same reason I leave `plan.document` alone: a program would take an estimate there for an exact size, and it already gets the devices from `add_devices`.

Tests should pin down the sentence for raid1, raid5 and raid6 with equal sizes, the sum for raid0 and linear with unequal ones, and the extra remark when sizes differ. One case with a limit below the smallest device should show that the remark is absent, and one raid1 of a single slot with a spare should show that the spare adds nothing. Any test that compares the whole text of this plan has to expect one more line, between the limit and the warning.

@@ -110,6 +110,29 @@
         devices.push_back(read_device(path));
     }
     return devices;
+}
+
+// About how much a new array will hold when at most `most` bytes are used of each device, as a
+// sentence. What mdadm keeps for itself is not known before, so the figure is a little too high.
+std::string capacity_text(int type, int slots, const std::vector<Device> &devices, uint64_t most) {
+    uint64_t sum = 0;
+    uint64_t smallest = most;
+    uint64_t largest = 0;
+    for (const Device &device : devices) {
+        const uint64_t usable = std::min(device.bytes, most);
+        sum += usable;
+        smallest = std::min(smallest, usable);
+        largest = std::max(largest, usable);
+    }
+    const std::string start = "It will hold about ";
+    // raid0 and linear use all of every member, whatever the sizes of the others.
+    if (type == RAID_TYPE_RAID0 || type == RAID_TYPE_LINEAR) return start + size_text(sum) + ".";
+    // The members that the array can do without add nothing: raid1 holds what one member does,
+    // raid5 what all but one do, raid6 what all but two do.
+    std::string line = start + size_text(smallest * uint64_t(slots - tolerance(type, slots)));
+    if (smallest < largest)
+        line += ": of each member no more is used than the smallest has, " + size_text(smallest);
+    return line + ".";
 }
 
 void add_devices(Plan &plan, const std::vector<Device> &devices) {
@@ -214,12 +237,15 @@
         if (args.spares > 0) line += ", and " + count_text(args.spares, "spare");
         plan.lines.push_back(line + ".");
         uint32_t limit = 0;
+        uint64_t most = UINT64_MAX;
         // A result of 1 means a limit is set; it is in KiB and widened to 64 bits before it is
         // multiplied to bytes, so it cannot wrap.
         if (RAIDSizeLimitGet(&limit) == 1) {
-            plan.lines.push_back("Of each member at most " + size_text(uint64_t{limit} * 1024) +
+            most = uint64_t{limit} * 1024;
+            plan.lines.push_back("Of each member at most " + size_text(most) +
                                  " will be used, as a file /tmp/volume.* says.");
         }
+        plan.lines.push_back(capacity_text(level.type, slots, devices, most));
         plan.lines.push_back("All that these devices hold will be lost:");
         add_devices(plan, devices);
         return plan;
